The render snapshot tests check how TextSize, NodeColor, ShowLines, MaxObjects and a few other parameters reach the overlay. They say nothing about TargetColor, ColorTolerance, TrackingSpeed, Linecolor, TextColor, the three tri-tone parameters, LineCurvature, FadeByDistance, LabelDensity, ShowLabels, MaxDistance, MaxConnections or ConnectionChance. A value stored in the wrong field, scaled by mistake or given reversed channels would go unnoticed there. Please cover these parameters with the same exact comparison, and show for each case that a plausible wrong snapshot draws something else. TrackingSpeed needs two consecutive frames, because it matters only when there are previous objects.

The table of cases in ParametersReachTheOverlayWithTheirConversions is a good mechanism with uneven coverage. Each case sets parameters on an instance, names the snapshot those values must become, and usually names a wrong snapshot that must draw something else. One colour, one boolean and one integer stand for their kinds. Yet every parameter that the render reads has its own row in the parameter table and fills its own field, so a mistake in one row leaves the cases for the other rows green.

Colour shows the weakness best. The present RGB case sets NodeColor to 0.2, 0.6, 0.9 and rejects 0.9, 0.6, 0.2. If the row for Linecolor filled the text colour field instead, that case would still pass, because it leaves Linecolor at its default. With a Linecolor case the instance gets 0.2, 0.6, 0.9, the expected snapshot has that value in lineColor, and the bit-for-bit comparison fails as soon as the value lands anywhere else. TextColor gets the same treatment, with labels turned on so that there is text to colour.

I considered generating the cases from the parameter table, by looping over its rows and calling storeParamValue to build the expected snapshot. That would be shorter, but the expectation would then come from the same table and conversion that the render probably uses, so a wrong row would agree with itself. Writing each expected field by hand keeps the test independent, and it matches how the existing cases read.

The wrong snapshots need as much care as the expected ones. A case whose wrong snapshot happens to draw the same picture fails with the message that the scene cannot tell them apart. I therefore choose values whose effect is large, or which compare a feature that is present with one that is absent, rather than values that shift something by a fraction of a pixel.

For TargetColor I use the channel order itself. The instance gets the blob colour reversed, so kTargetGreenBlue, kTargetGreenBlue, kTargetRed. The dark background and the reddish blobs are both far from that blue, so nothing should be detected and the output should stay equal to the source. The wrong snapshot holds kTargetRed first, which is the colour of the blobs, so it detects them and draws an overlay. A reversed conversion would therefore turn an empty result into a full one.

ColorTolerance needs a target colour that is near the blobs without being equal to them. I set the red channel of the target to 0.8 while the blobs have 1.0, which is a difference of 0.2, or 51 in 8-bit levels. With a tolerance of 10 the blobs are out of reach. With the default of 80 they are within it. The wrong snapshot keeps the shifted target and changes only the tolerance, so the difference between the two pictures can come only from the tolerance.

The tri-tone parameters get two cases. The boolean one compares TriToneColors on with off, in the form of the ShowLines case. The colour one turns the feature on, gives the second and third colours different values and rejects the snapshot in which the two are swapped. I prefer the swap to reversing one colour at a time. I have not checked how the overlay assigns colours to objects, and the swap shows as soon as any object uses either of the two.

The percentages have a typical mistake of their own. The snapshot keeps them as percentages and leaves the scaling to each consumer, so a conversion that already divides by 100 would be wrong. For LineCurvature at 100, FadeByDistance at 100 and LabelDensity at 100, the expected field is 100 and the wrong one is 1. A LabelDensity of 1, read as a percentage, labels hardly any node, whereas 100 labels them all. For the fade the difference in opacity is probably small at these distances, but the comparison is on float bits and needs no visible contrast.

The connection limits compare fewer lines with more. MaxDistance at 10 is below the distance between any two blobs, so no line should remain, while the default of 2000 allows all of them. ConnectionChance at 0 should likewise leave no line, against the default of 100. MaxConnections at 1 should draw fewer lines than the default of 10, since the scene has more than two objects. In these three cases the wrong snapshot is the default, which is also what the render would use if the parameter never arrived.

ShowLabels is on by default, so its case turns it off. It also calls labelAll on both sides, because at the default density the scene might happen to carry few labels or none, and then switching them off would show nothing. The wrong snapshot has the same density with showLabels true, so the whole difference is the text.

TrackingSpeed cannot join the table. The table clears the tracking state before each render, so every case starts from empty previous objects, and the speed has nothing to act on. Such a case could only have a wrong snapshot that draws the same picture. It needs two renders in a row, the second starting from the objects of the first, and a reference built in the same way.

For that I add a small function, secondFrameReference, which runs renderOverlay on the first frame with empty previous objects, keeps the returned objects, and passes them to renderOverlay for the second frame. renderOverlay is documented to return exactly what the next frame takes as previous objects, so this states the contract directly. The existing overlayReference always starts from an empty list, and only this test needs anything else, so I leave the shared helper as it is.

In the test, two blobs move 16 pixels to the right, from x 30 to 46 and from x 100 to 116. At TrackingSpeed 50 the drawn objects should lag behind the blobs, probably by about half of the move, and at 100 they should sit on the new positions. The output must match the reference for 50 and must not match the one for 100. The frames are rendered at times 0 and 1, and the reference takes the same times, so that labels depending on time agree. The output is created with -1 for each frame, as in the table, so that unwritten pixels cannot pass.

The existing cases and their checks stay as they are, and the new ones go next to their relatives so that a reader finds colours with colours and booleans with booleans. The cost is one instance and two small renders per new case, which is acceptable for 160 by 120 frames. What I still have to check by running them is that every wrong snapshot really differs in this scene. If one does not, the failure message says so directly, and the scene or the value needs changing rather than the check.

@@ -15,10 +15,13 @@
 
 using ofxhost::ImageBuffer;
 using ofxhost::RenderPath;
+using vextrel::FrameView;
 using vextrel::RenderSettings;
 using vextrel::test::blobScene;
 using vextrel::test::clearPluginTracking;
 using vextrel::test::defaultsAt;
+using vextrel::test::kTargetGreenBlue;
+using vextrel::test::kTargetRed;
 using vextrel::test::overlayReference;
 using vextrel::test::renderOf;
 using vextrel::test::sameBits;
@@ -80,6 +83,23 @@
              labelAll(s);
              s.textSize = 2;
          }},
+        {"TextColor channels in order", 0.0,
+         [](ofxhost::Instance& i) {
+             labelAll(i);
+             i.setParam("TextColor", std::vector<double>{0.2, 0.6, 0.9});
+         },
+         [](RenderSettings& s) {
+             labelAll(s);
+             s.textColor = {0.2f, 0.6f, 0.9f};
+         },
+         [](RenderSettings& s) {
+             labelAll(s);
+             s.textColor = {0.9f, 0.6f, 0.2f};
+         }},
+        {"LabelDensity 100 stays a percentage", 0.0, [](ofxhost::Instance& i) { labelAll(i); },
+         [](RenderSettings& s) { labelAll(s); },
+         // 100 % as a fraction: read as a percentage, it labels hardly any node.
+         [](RenderSettings& s) { s.labelDensity = 1.0f; }},
         {"ConnectType index 2 is None", 0.0,
          [](ofxhost::Instance& i) { i.setParam("ConnectType", 2); },
          [](RenderSettings& s) { s.connectType = vextrel::ConnectType::None; },
@@ -102,6 +122,15 @@
              labelAll(s);
              s.labelContent = vextrel::LabelContent::Sequential;
          }},
+        // The wrong snapshots hold the fraction 1 for 100 %: scaling is the consumer's job.
+        {"LineCurvature 100 stays a percentage", 0.0,
+         [](ofxhost::Instance& i) { i.setParam("LineCurvature", 100.0); },
+         [](RenderSettings& s) { s.lineCurvature = 100.0f; },
+         [](RenderSettings& s) { s.lineCurvature = 1.0f; }},
+        {"FadeByDistance 100 stays a percentage", 0.0,
+         [](ofxhost::Instance& i) { i.setParam("FadeByDistance", 100.0); },
+         [](RenderSettings& s) { s.fadeByDistance = 100.0f; },
+         [](RenderSettings& s) { s.fadeByDistance = 1.0f; }},
         {"keyed LineWidth at frame 0", 0.0, lineWidthKeys,
          [](RenderSettings& s) { s.lineWidth = 1.0f; },
          [](RenderSettings& s) { s.lineWidth = 5.0f; }},
@@ -126,11 +155,96 @@
          [](RenderSettings& s) {
              s.nodeColor = {0.9f, 0.6f, 0.2f};
          }},
+        {"Linecolor channels in order", 0.0,
+         [](ofxhost::Instance& i) {
+             i.setParam("Linecolor", std::vector<double>{0.2, 0.6, 0.9});
+         },
+         [](RenderSettings& s) {
+             s.lineColor = {0.2f, 0.6f, 0.9f};
+         },
+         [](RenderSettings& s) {
+             s.lineColor = {0.9f, 0.6f, 0.2f};
+         }},
+        // The blob colour reversed: it matches nothing in the scene, while a conversion that
+        // reversed the channels again would find every blob.
+        {"TargetColor channels in order", 0.0,
+         [](ofxhost::Instance& i) {
+             i.setParam("TargetColor",
+                        std::vector<double>{kTargetGreenBlue, kTargetGreenBlue, kTargetRed});
+         },
+         [](RenderSettings& s) {
+             s.targetColor = {kTargetGreenBlue, kTargetGreenBlue, kTargetRed};
+         },
+         [](RenderSettings& s) {
+             s.targetColor = {kTargetRed, kTargetGreenBlue, kTargetGreenBlue};
+         }},
+        // The target is 0.2 away from the blobs in red, 51 in 8-bit levels: out of reach of a
+        // tolerance of 10, within reach of the default of 80.
+        {"ColorTolerance 10", 0.0,
+         [](ofxhost::Instance& i) {
+             i.setParam("TargetColor",
+                        std::vector<double>{0.8, kTargetGreenBlue, kTargetGreenBlue});
+             i.setParam("ColorTolerance", 10.0);
+         },
+         [](RenderSettings& s) {
+             s.targetColor = {0.8f, kTargetGreenBlue, kTargetGreenBlue};
+             s.colorTolerance = 10.0f;
+         },
+         [](RenderSettings& s) {
+             s.targetColor = {0.8f, kTargetGreenBlue, kTargetGreenBlue};
+             s.colorTolerance = 80.0f;
+         }},
+        {"tri-tone colours each in their own field", 0.0,
+         [](ofxhost::Instance& i) {
+             i.setParam("TriToneColors", true);
+             i.setParam("TriToneColor2", std::vector<double>{0.2, 0.6, 0.9});
+             i.setParam("TriToneColor3", std::vector<double>{0.7, 0.1, 0.4});
+         },
+         [](RenderSettings& s) {
+             s.triToneColors = true;
+             s.triToneColor2 = {0.2f, 0.6f, 0.9f};
+             s.triToneColor3 = {0.7f, 0.1f, 0.4f};
+         },
+         [](RenderSettings& s) {
+             s.triToneColors = true;
+             s.triToneColor2 = {0.7f, 0.1f, 0.4f};
+             s.triToneColor3 = {0.2f, 0.6f, 0.9f};
+         }},
+        {"boolean TriToneColors on", 0.0,
+         [](ofxhost::Instance& i) { i.setParam("TriToneColors", true); },
+         [](RenderSettings& s) { s.triToneColors = true; },
+         [](RenderSettings& s) { s.triToneColors = false; }},
         {"boolean ShowLines off", 0.0, [](ofxhost::Instance& i) { i.setParam("ShowLines", false); },
          [](RenderSettings& s) { s.showLines = false; },
          [](RenderSettings& s) { s.showLines = true; }},
+        {"boolean ShowLabels off", 0.0,
+         [](ofxhost::Instance& i) {
+             labelAll(i);
+             i.setParam("ShowLabels", false);
+         },
+         [](RenderSettings& s) {
+             labelAll(s);
+             s.showLabels = false;
+         },
+         [](RenderSettings& s) {
+             labelAll(s);
+             s.showLabels = true;
+         }},
         {"integer MaxObjects 2", 0.0, [](ofxhost::Instance& i) { i.setParam("MaxObjects", 2); },
          [](RenderSettings& s) { s.maxObjects = 2; }, [](RenderSettings& s) { s.maxObjects = 3; }},
+        // The wrong snapshots of the connection limits are the defaults, which connect more.
+        {"integer MaxConnections 1", 0.0,
+         [](ofxhost::Instance& i) { i.setParam("MaxConnections", 1); },
+         [](RenderSettings& s) { s.maxConnections = 1; },
+         [](RenderSettings& s) { s.maxConnections = 10; }},
+        // The blobs are more than 60 pixels apart, so a limit of 10 leaves no line.
+        {"MaxDistance 10", 0.0, [](ofxhost::Instance& i) { i.setParam("MaxDistance", 10.0); },
+         [](RenderSettings& s) { s.maxDistance = 10.0f; },
+         [](RenderSettings& s) { s.maxDistance = 2000.0f; }},
+        {"ConnectionChance 0", 0.0,
+         [](ofxhost::Instance& i) { i.setParam("ConnectionChance", 0.0); },
+         [](RenderSettings& s) { s.connectionChance = 0.0f; },
+         [](RenderSettings& s) { s.connectionChance = 100.0f; }},
         {"time is the render time", 12.0, [](ofxhost::Instance& i) { labelAll(i); },
          [](RenderSettings& s) { labelAll(s); },
          [](RenderSettings& s) {
@@ -187,6 +301,43 @@
     }
 }
 
+// What a render of `second` at time 1 must give right after one of `first` at time 0, which itself
+// starts from empty previous objects: the overlay pass on both, the second from the objects of the
+// first.
+ImageBuffer secondFrameReference(const ImageBuffer& first, const ImageBuffer& second,
+                                 float trackingSpeed) {
+    RenderSettings settings = defaultsAt(0.0);
+    settings.trackingSpeed = trackingSpeed;
+    ImageBuffer frame = first;
+    const std::vector<vextrel::TrackedObject> previousObjects = vextrel::renderOverlay(
+        FrameView{frame.pixels.data(), frame.width(), frame.height()}, settings, {});
+    settings.time = 1.0f;
+    frame = second;
+    vextrel::renderOverlay(FrameView{frame.pixels.data(), frame.width(), frame.height()}, settings,
+                           previousObjects);
+    return frame;
+}
+
+// The speed acts on the way from the previous objects to the new ones, so it takes two frames to
+// show: the cases above all start from empty previous objects.
+TEST(RenderSnapshot, TrackingSpeedReachesTheStepFromThePreviousFrame) {
+    // Both blobs move 16 pixels to the right.
+    const ImageBuffer first = blobScene({0, 0, 160, 120}, {{30, 30}, {100, 40}});
+    const ImageBuffer second = blobScene({0, 0, 160, 120}, {{46, 30}, {116, 40}});
+    vextrel::test::LoadedEffect effect;
+    ofxhost::Instance instance = effect.filterInstance();
+    instance.setParam("TrackingSpeed", 50.0);
+    ASSERT_EQ(clearPluginTracking(instance), kOfxStatOK);
+    ImageBuffer firstOutput(first.bounds, -1.0f);
+    ASSERT_EQ(instance.render(renderOf(first, firstOutput, RenderPath::OpenCl, 0.0)), kOfxStatOK);
+    ImageBuffer output(second.bounds, -1.0f);
+    ASSERT_EQ(instance.render(renderOf(second, output, RenderPath::OpenCl, 1.0)), kOfxStatOK);
+
+    EXPECT_TRUE(sameBits(output.pixels, secondFrameReference(first, second, 50.0f).pixels));
+    EXPECT_FALSE(sameBits(output.pixels, secondFrameReference(first, second, 100.0f).pixels))
+        << "these frames cannot tell the speed from the default";
+}
+
 TEST(RenderSnapshot, ParametersTheRenderDoesNotReadCannotFailIt) {
     ofxhost::HostOptions options;
     for (const char* name : {"MasterIntensity", "MinBlobSize", "BoxPadding", "UniformBoxSize"}) {
